The daily sign-in pop-up repeats its own rules. The count of claims before today, the seven-claim limit of the first week, the test for whether a day may be claimed, the walk over the board's cells and the names of the day buttons are each written out in two or more places. The board also hard-codes which days change their icon between the two reward tables. Each of these should have a single definition, so that a change to a rule cannot leave the board, the highlight and the payment disagreeing. Players should see and receive exactly what they do today.

The sign-in pop-up derives its state from `LoginDays` and from whether today is already claimed. The arithmetic is small, but it is spelled out again wherever it is needed. `IsFirstSignIn` computes `Configure::LoginDays() - Signed() < 7`, `ShowBoard` computes `p - s < 7` from two locals, `ShowImgSelect` computes `Configure::LoginDays() - Signed()` once more, and `Claim` passes `claims - 1 < 7`. These are all the same idea, but a reader has to work that out each time.

The cause is that `Signed` is the wrong building block. It returns 1 or 0, and its own comment has to explain that the useful number appears only after subtracting it from `LoginDays`. Every user of the highlight or of the table choice wants that difference, so the helper should return the difference itself. I replace `Signed` with `ClaimsBeforeToday`.

The limit of seven claims deserves a name of its own, separate from that count. `Claim` cannot simply call `IsFirstSignIn`, because that function reads the clock again, and a claim that runs across midnight could then pick the table for the wrong day. `Claim` already holds the exact number in `claims - 1`. So `InFirstWeek` takes the count as a parameter: `IsFirstSignIn` and `ShowBoard` pass it the count before today, and `Claim` passes the count before the claim it is paying.

`ShowBoard` needs some care for the same reason. Today it reads the claimed state once into `s` and uses it for the highlight, the table and the `TxtNextReward` flag, so these parts agree even if midnight passes during the call. I keep that property by calling `ClaimsBeforeToday` once and storing the result in `beforeToday`. The old `s == 1` becomes `beforeToday < claims`, which is true exactly when today's claim was subtracted, so no second reading of the day is needed.

Take three earlier claims and none today. Under the present lines `s` is 0 and `p` is 3, so cells 0 to 2 are locked, cell 3 is highlighted, the first-week table is used and `TxtNextReward` is hidden. Under the new lines `claims` and `beforeToday` are both 3, which gives the same locks, highlight, table and hidden text. When the board is drawn again after today's claim, `p` is 4 and `s` is 1 now, while `claims` is 4 and `beforeToday` is 3 afterwards. Both versions lock cells 0 to 3, keep the highlight on cell 3 and show the text.

The boundary of the first week is the other case worth working through. With `LoginDays` at 7 and today claimed, the present test is 7 - 1 < 7, which is true, so the board stays on the first-week table with cell 6 highlighted. The new test is `InFirstWeek(6)`, which is also true. On the next day the count before today is 7, the test fails in both versions, and the highlight moves to cell 0. In `Claim`, the seventh claim passes 6 and the eighth passes 7, so the table changes at the same claim as before.

One detail of that seventh day is easy to alter by accident. `Mod7(7)` is 0, so a redraw after the seventh claim locks no cell, even though cell 6 keeps the highlight. That is what the present comparison `i < Mod7(p)` does, and the new comparison `i < Mod7(claims)` gives the same result. Whether the board should look different on that day is a separate question, and I do not want to settle it inside a refactoring.

The walk over the children of `ImgSignInBoard` is duplicated as well. `ShowBoard` and `ShowImgSelect` both find the board, tolerate its absence, loop over the children and fetch each owner. I move this into `ForEachCell`, which passes the index and the cell to a callable. The remark that the children must stand in day order belongs there too, because both users depend on it and not just `ShowBoard`.

I considered having `ShowBoard` draw only the locks and then call `ShowImgSelect(true)`, which would remove a little more code. That would evaluate today's state a second time, and I have just argued for a single reading. With the shared walk, each function keeps one short statement about the highlight, and the order of the writes in each cell stays the same. `ShowImgSelect` now computes `selected` even when there is no board, but this only reads values and nothing is drawn in that case.

The claim rule appears twice in `SignIn`: once before the advertisement is requested and once when the reward arrives. Both checks are necessary, since the day may change or another claim may succeed between the two moments. I keep both calls and give the condition one name, `CanClaim`. It is the exact negation of the present expression, so the outer test returns when it is false, and the inner one logs and drops the stale claim when it is false.

The list of days 1, 3, 5 and 6 in `ShowBoard` is a hand-made copy of knowledge that the reward tables already hold. Its comment says that these are the days whose icon differs, and that days 0, 2 and 4 use the same store image in both tables. `IconDiffers` asks the tables directly by comparing the icon kind, the icon index and the weapon row. The weapon row is included because two weapon rewards could share the first two values and still show different pictures. Going by that comment, the result is true for the same four days.

There is a limit to what this gives us. If a later table change makes the icon of day 0 differ, the code will try to switch `ImgItemIcon` and `ImgLoopItemIcon` in that cell, and the layout probably has to gain the second picture first. `ScreenWidgets::SetActive` does nothing for a missing object, so the failure would be a stale or hidden icon and not a crash. That is still better than a list in the code that nobody remembers to update.

The button names are the last repetition. `OnCreate` builds `"BtnSignInDate"` plus the day number for the click handler, and `DayButton` builds the same string for its look-up. `DayButtonName` now serves both, so the step from index 0 to button 1 is made in one place. The caption of the day still adds 1 itself, because it shows a number to the player and does not name a widget.

No signature that other code uses changes. The confirmation and shop screens call `ShowImgSelect` on a pop-up that is present, and they get the same highlight for the same argument. Tests should pin the board with `LoginDays` at 3 unclaimed, 4 claimed, 7 claimed and 7 unclaimed, checking the locks, the highlight, the captions and `TxtNextReward`. They should also cover the rewards of the seventh and eighth claims, the icon switch on all seven days, and a reward that arrives after the day was already claimed, which must leave the profile unchanged.

@@ -97,9 +97,21 @@
 // In C++ the remainder takes the sign of the dividend, so 7 is added before the second remainder:
 // -1 gives -1, then 6, and the result stays 6.
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
-// Subtracting this from LoginDays gives the number of claims before today, which stays the same
-// before and after today's claim.
-int Signed() { return ImgSignInWindow::IsAreadySignIn() ? 1 : 0; }
+// LoginDays less today's claim, so the count stays the same before and after that claim.
+int ClaimsBeforeToday() { return Configure::LoginDays() - (ImgSignInWindow::IsAreadySignIn() ? 1 : 0); }
+// The first seven claims are paid from the first-week table. The argument counts the claims made
+// before the one that is shown or paid, so 6 is the last count of the first week.
+bool InFirstWeek(int claimsBefore) { return claimsBefore < 7; }
+// Only the next cell can be claimed, and only while today is unclaimed.
+bool CanClaim(int day) { return !ImgSignInWindow::IsAreadySignIn() && day == ImgSignInWindow::WeekPosition(); }
+
+// Whether the two tables show different pictures on this day. The weapon row counts as well,
+// because a weapon's picture is found by its row.
+bool IconDiffers(int day) {
+    const Reward& first = RewardOf(day, true);
+    const Reward& later = RewardOf(day, false);
+    return first.icon != later.icon || first.iconIndex != later.iconIndex || first.weaponRow != later.weaponRow;
+}
 
 std::string TwoDigits(float v) {
     char buf[16];
@@ -107,7 +119,19 @@
     return buf;
 }
 
-SceneObject* DayButton(const ScreenPanel& s, int day) { return s.FindObject("BtnSignInDate" + std::to_string(day + 1)); }
+// Days count from 0 and the buttons of the layout from 1.
+std::string DayButtonName(int day) { return "BtnSignInDate" + std::to_string(day + 1); }
+SceneObject* DayButton(const ScreenPanel& s, int day) { return s.FindObject(DayButtonName(day)); }
+
+// Calls fn(index, cell) for each cell of the board, and does nothing without a board. Cells are
+// matched by child position, so the children of ImgSignInBoard must stand in day order.
+template <class F>
+void ForEachCell(const ScreenPanel& s, F fn) {
+    SceneObject* board = s.FindObject("ImgSignInBoard");
+    if (!board) return;
+    Transform* t = board->GetTransform();
+    for (int i = 0; i < t->ChildCount(); ++i) fn(i, t->GetChild(i)->Owner());
+}
 
 }  // namespace
 
@@ -115,14 +139,14 @@
 // Today's claim is left out so that the table does not change under the player on the seventh day.
 // With LoginDays 7 just after that claim, 7 - 1 = 6 is still the first week; the next day 7 - 0 =
 // 7 is not.
-bool ImgSignInWindow::IsFirstSignIn() { return Configure::LoginDays() - Signed() < 7; }
+bool ImgSignInWindow::IsFirstSignIn() { return InFirstWeek(ClaimsBeforeToday()); }
 int ImgSignInWindow::WeekPosition() { return Mod7(Configure::LoginDays()); }
 
 void ImgSignInWindow::OnCreate() {
     const LanguageText& lang = ResManager::GetLanguageManager().CurLanguage();
     for (int day = 0; day < 7; ++day) {
         // The day is captured by value, so each button keeps its own index after the loop ends.
-        ScreenWidgets::OnClickWithSound(*this, "BtnSignInDate" + std::to_string(day + 1), [this, day] { SignIn(day); });
+        ScreenWidgets::OnClickWithSound(*this, DayButtonName(day), [this, day] { SignIn(day); });
         ScreenWidgets::SetText(ScreenWidgets::Child(DayButton(*this, day), "TxtReceived"),
                              ScreenWidgets::WithArgument(lang.day, std::to_string(day + 1)));
     }
@@ -133,53 +157,47 @@
 void ImgSignInWindow::OnOpen() { ShowBoard(); }
 
 void ImgSignInWindow::ShowBoard() {
-    const int s = Signed();
-    const int p = Configure::LoginDays();
-    if (SceneObject* board = FindObject("ImgSignInBoard")) {
-        Transform* t = board->GetTransform();
-        for (int i = 0; i < t->ChildCount(); ++i) {
-            SceneObject* cell = t->GetChild(i)->Owner();
-            // Cells are matched by child position, so the children of ImgSignInBoard must stand in
-            // day order. With three claims and none today, cells 0 to 2 are locked and cell 3 is
-            // highlighted. After today's claim p is 4 and s is 1, so cell 3 is locked too and
-            // keeps the highlight.
-            ScreenWidgets::SetActive(ScreenWidgets::Child(cell, "ImgLock"), i < Mod7(p));
-            ScreenWidgets::SetActive(ScreenWidgets::Child(cell, "ImgSelect"), i == Mod7(p - s));
-        }
-    }
-    const bool firstWeek = p - s < 7;
+    // Today's state is read once, so that all parts of the board agree even at midnight.
+    const int claims = Configure::LoginDays();
+    const int beforeToday = ClaimsBeforeToday();
+    ForEachCell(*this, [&](int i, SceneObject* cell) {
+        // With three claims and none today, cells 0 to 2 are locked and cell 3 is highlighted.
+        // After today's claim claims is 4 and beforeToday is still 3, so cell 3 is locked too and
+        // keeps the highlight.
+        ScreenWidgets::SetActive(ScreenWidgets::Child(cell, "ImgLock"), i < Mod7(claims));
+        ScreenWidgets::SetActive(ScreenWidgets::Child(cell, "ImgSelect"), i == Mod7(beforeToday));
+    });
+    const bool firstWeek = InFirstWeek(beforeToday);
     for (int day = 0; day < 7; ++day) {
         SceneObject* button = DayButton(*this, day);
-        // These are the four days whose icon differs between the two tables. Days 0, 2 and 4 use
-        // the same store image in both, so their cells need no switch.
-        if (day == 1 || day == 3 || day == 5 || day == 6) {
+        // A day with the same picture in both tables needs no switch.
+        if (IconDiffers(day)) {
             ScreenWidgets::SetActive(ScreenWidgets::Child(button, "ImgItemIcon"), firstWeek);
             ScreenWidgets::SetActive(ScreenWidgets::Child(button, "ImgLoopItemIcon"), !firstWeek);
         }
         ScreenWidgets::SetText(ScreenWidgets::Child(button, "TxtItemName"), BoardCaption(RewardOf(day, firstWeek)));
     }
-    ScreenWidgets::SetActive(*this, "TxtNextReward", s == 1);
+    // The two counts differ only when today is claimed.
+    ScreenWidgets::SetActive(*this, "TxtNextReward", beforeToday < claims);
 }
 
 void ImgSignInWindow::ShowImgSelect(bool show) {
-    SceneObject* board = FindObject("ImgSignInBoard");
-    if (!board) return;
-    const int selected = Mod7(Configure::LoginDays() - Signed());
-    Transform* t = board->GetTransform();
-    for (int i = 0; i < t->ChildCount(); ++i)
-        ScreenWidgets::SetActive(ScreenWidgets::Child(t->GetChild(i)->Owner(), "ImgSelect"), show && i == selected);
+    const int selected = Mod7(ClaimsBeforeToday());
+    ForEachCell(*this, [&](int i, SceneObject* cell) {
+        ScreenWidgets::SetActive(ScreenWidgets::Child(cell, "ImgSelect"), show && i == selected);
+    });
 }
 
 void ImgSignInWindow::SignIn(int day) {
     // Tested before the request, so a tap on a wrong cell or after today's claim starts no
     // advertisement.
-    if (IsAreadySignIn() || day != WeekPosition()) return;
+    if (!CanClaim(day)) return;
     // A handle instead of a raw pointer, because the pop-up may be gone when the reward arrives;
     // Claim then gets null.
     Handle<ImgSignInWindow> self(this);
     RewardRequests::Ask("SignInWindow", [self, day] {
         // Re-checked now: the reward may come after midnight, or after another claim of today.
-        if (IsAreadySignIn() || day != WeekPosition()) {
+        if (!CanClaim(day)) {
             Log::Info("ImgSignInWindow: a stale claim of day " + std::to_string(day + 1) + " is dropped");
             return;
         }
@@ -197,7 +215,7 @@
     auto* confirm = PanelManager::Open<ImgConfirmWindow>(PanelLayer::PopUp);
     // claims - 1 is the count before this claim. The seventh claim tests 6 < 7 and takes the last
     // first-week row; the eighth tests 7 < 7, fails, and takes row 0 of the later weeks.
-    const Reward& reward = RewardOf(day, claims - 1 < 7);
+    const Reward& reward = RewardOf(day, InFirstWeek(claims - 1));
     Grant(reward);
     if (confirm) confirm->ShowReward(Caption(reward), IconOf(reward));
     // The reward is already paid here, so a missing window skips just the redraw.
